The file test helpers hide failed set-up. If a scratch folder, an XDG folder or a test file cannot be created, the helpers carry on, and the test fails later on an unrelated check or passes without testing what it claims. When creating the temporary folder fails, the message gives no reason. Clean-up that leaves files behind says nothing either. Failed set-up should stop right there with the operation, the path and the system's reason where one is known. Leftovers should be reported on stderr without failing a test. Folders that already exist and paths that are already gone must stay harmless.

These helpers are the base that the file tests stand on, so a failure inside them should be as clear as a failure in the engine. At present only one failed call raises an error: `makeTempDir` throws when `mkdtemp` returns null. Even there the message is only "mkdtemp failed: " and the pattern, so a full disk and a parent folder without write permission read the same.

The `ProcessScratch` constructor makes the data, config and cache folders and points three environment variables at them, and it looks at no result. If a `mkdir` fails, the variable still names a folder that is not there. If a `setenv` fails, the inherited value stays, and the tests may work on the user's own folders, which is what the constructor is meant to prevent. Neither case leaves a trace.

`TempDir::mkdir` ignores the result of every level on purpose, and its comment explains why: folders that exist already do no harm. That reason is sound, but it covers one failure only. A missing permission, a full disk or a file that sits where a folder is wanted is ignored in the same way, and the method still returns the full path as if the folder were there.

`TempDir::write` has the same gap with streams. It never checks whether the `ofstream` opened, and it relies on the destructor to close the stream. A small text usually stays in the stream's buffer until the close, so an error on a full disk would probably appear only in the destructor, where nobody can see it. The caller gets a path back and assumes that its bytes are on disk.

Suppose a test calls `write("a", "x")` and then `write("a/b.txt", "old")`. Under the present lines, the second call asks for the folder `a/`, is refused because a file has that name, ignores this, fails to open the stream, and returns the path of a file that does not exist. With the new code, the second call throws from the folder step, with "mkdir failed: ", the path ending in `a/`, and the system's text, most likely "File exists". The first call gives the same result as before.

I throw `std::runtime_error`, because `makeTempDir` already does so and gtest by default reports an exception from a test body or from `SetUp` as a failure with its text. Returning a bool would leave the decision to callers, and some of them drop the returned value, as in `dir.mkdir("locked")` or `root.mkdir("data/folder")`. One small function, `systemError`, builds each text, so the old prefix "mkdtemp failed: " stays and the reason follows it.

For folders, the question is what counts as success. I could accept `EEXIST` and throw on everything else, but a regular file with the same name gives that code too. So `makeDir` asks `stat` after any failed `mkdir` whether a folder is now at the path. If so, the caller has what it wanted, whatever the error code was. If not, it throws with the error of `mkdir`, which has to be saved first because `stat` may overwrite `errno`.

Streams need a little care, because the standard does not promise that a failed `ofstream` sets `errno`. I clear it before the open, and `systemError` leaves the reason out when the value is 0, so a message never ends in a misleading "Success". `write` now calls `close()` itself and checks the stream afterwards, which brings buffered write errors to light. It also keeps the promise that the bytes have left the stream when the caller gets the path.

`removeTree` must be treated differently. `~ProcessScratch` calls it, and throwing out of a destructor ends the process. A leftover scratch file also does not make a test wrong. So `reportLeftover` prints one line to stderr and the walk goes on as before. `ENOENT` and `ENOTDIR` stay silent, since both mean that nothing is at the path. That matters to callers: `removeTree(CCUserDefault::getXMLFilePath())` usually names a file that does not exist, and the string may even be empty.

An unreadable folder is the awkward case. If `opendir` fails but the folder is empty, `rmdir` can still remove it, and a complaint would then be false. So I keep the `opendir` error and report it only when `rmdir` fails too. For a folder `locked` without permissions that holds one file, an ordinary user gets silence today. The new line reads "removeTree: opendir failed: ", the path and probably "Permission denied", which points at the cause better than "Directory not empty" would. The parent folder then fails with its own `rmdir` line, and I accept that small repetition.

There is a cost in the constructor. If it throws after `makeTempDir` has succeeded, `~ProcessScratch` does not run and the new folder stays on disk. The header says that these folders are set before main, so such an exception most likely ends the process at once, and I prefer that to tests running with the wrong folders. Any test that counts on `write` or `mkdir` failing quietly would now fail. I expect none, but it still has to be checked against the callers.

The behaviour worth pinning down is small. Calling `mkdir("a/b")` twice must return the same path both times without throwing, and `mkdir("a")` after `write("a", "x")` must throw a text that contains the path. `removeTree` on a missing path must return without output, and on an empty folder without read permission it must remove the folder silently. A test of the permission cases should skip itself when it runs as root, because root is not refused.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,40 @@
 namespace files_test {
 
 namespace {
+
+// Says which call failed, on which path, and the system's reason. The reason is left out when error
+// is 0, since a stream may fail without setting errno.
+std::runtime_error systemError(const char* call, const std::string& path, int error) {
+    std::string text = std::string(call) + " failed: " + path;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return std::runtime_error(text);
+}
+
+// Makes one folder. A folder that exists already is no error; a file in its place is.
+void makeDir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;  // stat may overwrite it
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    throw systemError("mkdir", path, error);
+}
+
+// Makes a folder and points an environment variable at it.
+void makeDirForVariable(const char* variable, const std::string& path) {
+    makeDir(path);
+    // The last argument of setenv replaces a value inherited from the environment, so the user's
+    // own folders stay out of the tests.
+    if (setenv(variable, path.c_str(), 1) == 0) return;
+    const int error = errno;
+    throw systemError("setenv", std::string(variable) + "=" + path, error);
+}
+
+// Tells on stderr what removeTree could not remove. It does not throw the error, because removeTree
+// runs in destructors. Nothing is said when there is nothing at the path.
+void reportLeftover(const char* call, const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    std::fprintf(stderr, "removeTree: %s\n", systemError(call, path, error).what());
+}
 
 // Gives back a new folder whose path ends with "/", so callers append names directly. mkdtemp
 // fills in the six X in place and needs a writable, null-terminated buffer, hence the copy into a
@@ -26,7 +62,7 @@
     std::string pattern = parent + "files-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + pattern);
+    if (mkdtemp(name.data()) == nullptr) throw systemError("mkdtemp", pattern, errno);
     return std::string(name.data()) + "/";
 }
 
@@ -44,14 +80,12 @@
 // file utilities or the user defaults.
 struct ProcessScratch {
     std::string dir;
-    // The last argument of setenv replaces a value inherited from the environment, so the user's
-    // own folders stay out of the tests.
+    // Throws when a folder or a variable cannot be set: no test may run with the wrong folders.
     ProcessScratch() {
         dir = makeTempDir(scratchParent());
-        for (const char* sub : {"data", "config", "cache"}) ::mkdir((dir + sub).c_str(), 0755);
-        setenv("XDG_DATA_HOME", (dir + "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (dir + "config").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (dir + "cache").c_str(), 1);
+        makeDirForVariable("XDG_DATA_HOME", dir + "data");
+        makeDirForVariable("XDG_CONFIG_HOME", dir + "config");
+        makeDirForVariable("XDG_CACHE_HOME", dir + "cache");
     }
     ~ProcessScratch() { removeTree(dir); }
 };
@@ -84,12 +118,12 @@
     std::string full = m_path;
     std::stringstream parts(relative);
     std::string part;
-    // Makes one level per part: "a//b" creates a/ and then a/b/. The result of each call is
-    // ignored, so folders that exist already do no harm.
+    // Makes one level per part: "a//b" creates a/ and then a/b/. Folders that exist already do no
+    // harm; a level that cannot be made throws.
     while (std::getline(parts, part, '/')) {
         if (part.empty()) continue;
         full += part + "/";
-        ::mkdir(full.c_str(), 0755);
+        makeDir(full);
     }
     return full;
 }
@@ -98,9 +132,15 @@
     const std::size_t slash = relative.rfind('/');
     if (slash != std::string::npos) mkdir(relative.substr(0, slash));
     const std::string full = m_path + relative;
-    // The stream closes on return, so the caller finds the bytes on disk.
+    // A stream keeps no reason for a failure, but errno usually has it: drop any older value.
+    errno = 0;
     std::ofstream out(full, std::ios::binary);
+    if (!out) throw systemError("open", full, errno);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the check comes after it and the caller finds the
+    // bytes on disk.
+    out.close();
+    if (!out) throw systemError("write", full, errno);
     return full;
 }
 
@@ -121,8 +161,12 @@
     struct stat st;
     // lstat does not follow a link met during the walk, so the link is unlinked and its target
     // stays. A missing path is no error.
-    if (::lstat(path.c_str(), &st) != 0) return;
+    if (::lstat(path.c_str(), &st) != 0) {
+        reportLeftover("lstat", path, errno);
+        return;
+    }
     if (S_ISDIR(st.st_mode)) {
+        int openError = 0;
         if (DIR* dir = opendir(path.c_str())) {
             while (dirent* entry = readdir(dir)) {
                 const std::string name = entry->d_name;
@@ -130,10 +174,17 @@
                 removeTree(path + (path.back() == '/' ? "" : "/") + name);
             }
             closedir(dir);
+        } else {
+            openError = errno;
         }
-        ::rmdir(path.c_str());
-    } else {
-        ::unlink(path.c_str());
+        // An unreadable folder can still be removed when it is empty, so the error of opendir
+        // counts only if rmdir fails too.
+        if (::rmdir(path.c_str()) != 0) {
+            if (openError != 0) reportLeftover("opendir", path, openError);
+            else reportLeftover("rmdir", path, errno);
+        }
+    } else if (::unlink(path.c_str()) != 0) {
+        reportLeftover("unlink", path, errno);
     }
 }
 
